After transformations are chosen for a response, the list in this dialog does not show that it has any. The user must remember the count, or click again and start another one. Hovering over a response should tell how many are chosen and how many are allowed.

When the user picks a transformation, the handler calls `opVa_.Execute(v, t)` and ends there. The choice goes into the request, but the handler puts nothing about it on the clicked row. A response with two transformations therefore looks the same as one with none. The header allows five transformations per response, so the count matters to somebody working through several responses.

I put the count in the item's tooltip and leave the item's text alone. The text is the plain response name, and a suffix there would make it harder to compare with the field names. The status bar is the other obvious place, but its hints change as the mouse moves, so a count shown there would soon be overwritten. A tooltip stays with its row until the row is rebuilt.

The count has to be read after `Execute` returns. The transformation dialog runs modally, and it can either store a code or give the slot back. Code 0 is "Nenhuma", so I count only codes other than 0, in case an empty slot is still in the vector. The maximum comes from `kMaxTransforms`, so the text follows that limit if it ever changes. When the slot limit is reached, the handler warns and returns before `Execute`, so the tooltip keeps its earlier, still correct text.

Take a response whose first choice is code 3. Today its row gets no tooltip from this handler; with the change it reads "1 transformação escolhida, de até 5". If code 5 follows, the tooltip reads "2 transformações escolhidas, de até 5". If the first visit ends with "Nenhuma", the count is 0 and the tooltip is an empty string, which Qt does not display. A test should pin down the singular, the plural and this empty case, and also check that the item's text is still the response name.

@@ -35,6 +35,18 @@
 const QString kListStatus = QStringLiteral("Clique na variável para escolher a transformação!");
 const QString kFormStatus =
     QStringLiteral("Clique em finalizar quando terminar de escolher as opções");
+
+// The tooltip of a response: how many transformations it has and how many it may have. Code 0
+// ("Nenhuma") does not count. Empty, which shows no tooltip, while the response has none.
+QString ChosenTransformationsText(const anova::ResponseRequest& response) {
+  const auto& codes = response.transformations;
+  const auto chosen =
+      std::count_if(codes.begin(), codes.end(), [](std::uint8_t code) { return code != 0; });
+  if (chosen == 0) return {};
+  const QString text = chosen == 1 ? QStringLiteral("%1 transformação escolhida, de até %2")
+                                   : QStringLiteral("%1 transformações escolhidas, de até %2");
+  return text.arg(chosen).arg(anova::kMaxTransforms);
+}
 
 }  // namespace
 
@@ -169,6 +181,9 @@
     return;
   }
   opVa_.Execute(v, t);
+  // Read only now, because the dialog may have stored a code or given the slot back.
+  const auto& response = state_.request.responses[static_cast<std::size_t>(row)];
+  responseList->item(row)->setToolTip(ChosenTransformationsText(response));
 }
 
 void TransformationListDialog::OnFinish() {
